The window frame benchmarks paint the full canvas for every frame. The renderer can also repaint just a part of the canvas it keeps, but no benchmark here measures that. Please add a benchmark for the frame after a single list row on the home page changes. It should also report how much of the canvas was repainted, and fail visibly if the renderer repaints everything instead.

The dragged-list loop runs the pending passes and then calls `paintKeyWindowCanvas(kScale)`, which takes no area and therefore paints the whole canvas. The registrations contain `BM_WindowFrameHomePage` and `BM_WindowFrameDraggedList`, but nothing for a frame in which little changed. `ViewRenderer` also has an overload that takes a `PixelArea` and paints only that part of the kept canvas. If that path became as slow as a full paint, the frame benchmarks registered now would give no sign of it.

I want a third frame benchmark that follows the same sequence: mark something, run the passes, paint. The thing marked is one visible row, and the paint is limited to that row's rectangle. A fixed rectangle would be simpler, but it would cover arbitrary content and would stop matching a row as soon as the layout changed. I therefore take the middle entry of `visibleCells()` and convert its bounds to window coordinates. The middle one is less likely than the first or last to be cut off by an edge of the list. The first, full paint uses the overload that lists videos, so the kept canvas comes from the same kind of call as the partial ones. I clear the `videos` list before each paint, because the header does not say whether the renderer does so.

The area has to be in whole pixels and lie within the canvas. I round outwards with `std::floor` and `std::ceil`, which needs `<cmath>`, and then clamp to the canvas size. At a scale of 2, a row from y 100.25 to 180.25 gives 200.5 to 360.5 in pixels, so the area runs from 200 to 361 and is 161 pixels high. If the canvas is 1136 pixels high and a row ends at 600 points, its end at 1200 is clamped to 1136. In the first case, a row as wide as that canvas gives a `canvas_share` of about 0.14. Today neither row has a partial-paint timing at all.

The main risk is a benchmark that silently measures the wrong thing. The header says that the renderer falls back to painting the whole canvas when the kept one does not hold the previous picture at this size, and that it reports this through `Canvas::whole`. I check that flag on each iteration and stop with `SkipWithError` when it is true or when no canvas comes back. Without that check, a fallback would only look like a slow result. A missing first canvas, an empty list of cells and a row with no pixels on the canvas are also reported as errors before the timing loop starts.

The existing benchmarks keep their names and their work, so their results remain comparable. No separate test is needed, because the `whole` check already pins down the property that matters. When reading the results, `canvas_share` should be above 0 and at most 1, and the time should be compared with that of `BM_WindowFrameHomePage`. The time need not shrink in proportion to the share, since the renderer probably still has to walk the view tree.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +118,40 @@
         auto canvas = renderer.paintKeyWindowCanvas(kScale);
         benchmark::DoNotOptimize(canvas);
     }
+}
+
+// A frame after one row of the list changed: the middle one of the rows on show is marked, and only
+// its place on the kept canvas is painted again. `canvas_share` is the part of the canvas painted.
+void BM_WindowFrameOneRow(benchmark::State& state) {
+    Environment env;
+    ui::ViewRenderer renderer;
+    std::vector<ui::ViewRenderer::VideoPlacement> videos;
+    const auto full = renderer.paintKeyWindowCanvas(kScale, videos);
+    if (!full) return state.SkipWithError("the window was not painted");
+    const auto cells = env.page->recommendTableView().visibleCells();
+    if (cells.empty()) return state.SkipWithError("the list shows no row");
+    ui::View& row = *cells[cells.size() / 2];
+    // The row's place in the window, out to whole pixels and within the canvas.
+    const ui::Rect rect = row.convertRectTo(row.bounds(), row.window());
+    const int x0 = std::max(0, static_cast<int>(std::floor(rect.x * kScale)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(rect.y * kScale)));
+    const int x1 = std::min(full->width, static_cast<int>(std::ceil(rect.maxX() * kScale)));
+    const int y1 = std::min(full->height, static_cast<int>(std::ceil(rect.maxY() * kScale)));
+    if (x1 <= x0 || y1 <= y0) return state.SkipWithError("the row is outside the canvas");
+    const ui::ViewRenderer::PixelArea area{x0, y0, x1 - x0, y1 - y0};
+    for (auto _ : state) {
+        row.setNeedsDisplay();
+        ui::View::runPendingPasses();
+        videos.clear();
+        auto canvas = renderer.paintKeyWindowCanvas(kScale, videos, area);
+        if (!canvas || canvas->whole) {
+            state.SkipWithError("the row was not painted by itself");
+            break;
+        }
+        benchmark::DoNotOptimize(canvas);
+    }
+    state.counters["canvas_share"] = static_cast<double>(area.width) * area.height /
+                                     (static_cast<double>(full->width) * full->height);
 }
 
 // Cairo and pango directly: the same numbers of shapes, text runs and pictures as the home page's
@@ -456,6 +491,7 @@
 BENCHMARK(BM_RenderHomePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFrameHomePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFrameDraggedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrameOneRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoSameShapesDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShotVsCairoPaintAndOnePngWrite)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShotInTheProgramVsBlitAndEncode)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
